On a desktop with several displays, the editor window always opens on the first one, even when the user starts the program on another. The frame rate is chosen once, when the event loop starts, so a window dragged from a 30 Hz display to a 60 Hz one keeps drawing at 30 frames per second. Open the window on the display the pointer is on, sized to that display's usable area, and on the first display if the pointer is on none. Draw at the current refresh rate of whichever display the window is on, still never faster than today's limit.

The window code treats the desktop as if it had one display, and it does so in two places. `open_window` asks for `sdl_usable_area(0)` and places the window there, and its comment says that only display 0's area is used. `run_events` calls `tick_interval(window)` once, stores the result in a `const` local named `interval`, and adds that value to `tick` for as long as the loop runs. With one display both are right. With two, the first puts the window where the user may not be looking, and the second keeps a frame rate that may belong to a display the window has left.

The placement matters for size as well as position. `open_window` passes the usable area to `place_new_window`, which shrinks the window when the area is too small. If display 0 is a small laptop panel and the user works on a large external screen, the window is cut to the panel's size for no good reason. A later resize through `sdl_resize_inside` is already kept inside the display the window is on, so opening is the step that is out of line.

For the choice of display I take the one under the pointer. The program is usually started from a launcher or a terminal, so the pointer is a good hint of where the user is looking. The other candidates are weaker: display 0 is only a number, and asking for the focused window's display would need raw X requests, while SDL gives the pointer's position directly through `SDL_GetGlobalMouseState`. The video subsystem is already running when `open_window` is called, so that query needs no window of our own.

SDL has a function that maps a point to a display, but it arrived in a later 2.x release than anything this file clearly depends on. A short loop over `SDL_GetNumVideoDisplays` with `SDL_GetDisplayBounds` and `SDL_PointInRect` does the same job and does not raise the required version. The loop has to test the full bounds and not the usable area, because a pointer resting on a desktop panel is outside the usable area but still on that display.

When no display contains the pointer, or SDL cannot list the displays, the function returns 0, which is today's behaviour. When the chosen display has no known usable area, the window still opens centred at its full size, as it does now, but centred on the chosen display through `SDL_WINDOWPOS_CENTERED_DISPLAY`. That macro yields an unsigned value, and with a variable index it is no longer a constant expression, so it needs a cast before it can go into the braces of `ScreenRect`.

A concrete case: two displays of 1920 by 1080 side by side, the second starting at x = 1920, no panels, the pointer at (2500, 400), and a window of 1000 by 700 pixels. The present lines use display 0's area, and centring there puts the window at about (460, 190), on the screen the user is not using. With the new lines, display 0's bounds do not contain x = 2500 and display 1's do, so the area of display 1 is used and the window lands at about (2380, 190). With a single display, the index is 0 either way and the position does not change.

The frame rate has a second weakness besides being read only once. `tick_interval` calls `SDL_GetWindowDisplayMode`, which SDL documents as the mode the window would use in fullscreen. For an ordinary window that may be a mode close to the window's size, and not the mode the display is running in. The comment above the function promises a tick per frame of the display, so the right query is `SDL_GetCurrentDisplayMode` with the index of the display the window is on. The floor at `kTick` and the fallback to `kTick` for an unknown rate both stay.

To make the interval follow the window, I want it updated from events in the same way as the other state in `Followers`. `WindowSight` and `ButtonPosition` each have a watch function and a follow function, and `next_events` passes every polled event to them. A `FramePace` with the same shape fits there: it holds the window, the interval and the time of the next tick. The alternative is to call `tick_interval` on every pass of the loop. It would work, but it asks on every event and every frame about something that changes very rarely, and it leaves the timing state spread over the locals of `run_events`.

The event to listen for is `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which SDL sends when the window's display index changes. `SDL_HINT_VIDEODRIVER`, which the program already sets, is newer than that event, so it needs no newer SDL. I also re-read on `SDL_DISPLAYEVENT`, because plugging a display in or out can renumber the displays while the window stays where it is. In both cases I ask SDL for the window's current display and do not trust the index carried by the event, so several changes in one batch end with the right answer.

Take a window that starts on a 30 Hz display and is dragged to a 60 Hz one. At the start the interval is about 33.3 ms. The present loop goes on adding 33.3 ms to `tick` after the move, so the editor draws 30 frames per second on a screen that shows 60. With the new lines, the display change sets the interval to about 16.7 ms. In the opposite direction, the present loop draws twice as often as a 30 Hz screen can show, which is exactly the wasted CPU that the comment on `tick_interval` warns about. Moving between a 144 Hz and a 75 Hz display changes nothing, since 6.9 ms and 13.3 ms are both raised to 15 ms.

There is a small question about the tick that is already scheduled when the interval changes. If the next tick is 30 ms away and the new interval is 16.7 ms, waiting out the old one gives a single late frame. Taking the earlier of the scheduled tick and the present time plus the new interval avoids that. When the new interval is longer, the scheduled tick is simply kept, so one frame comes a little early, which does no harm. A tick already in the past is also kept, so a frame that is due is not put off by the move.

The advance after a drawn frame has to keep its rule exactly: add the interval, and if the result is still before `now`, start again from `now` plus the interval. That is what prevents a burst of frames after a stall. I move it next to the rest of the pace state with its example, and it still receives the `now` read before `draw_frame`. The first tick is still set to the current time just before the loop, so the first frame is still drawn without waiting. `tick_interval` itself has to move above `Followers`, since the new state needs it there.

I leave the scale alone. `open_window` receives it as a parameter before any display is chosen, and it is one factor for the whole desktop, so it does not depend on where the window opens. The pixel size that is asked for therefore stays the same, and only the area it is fitted into can differ. The log line about a reduced size also keeps its wording, and the numbers in it now describe the chosen display.

A test should pin down the pointer rule on an X server with two displays: with the pointer on the second, the window's position lies inside the second display's bounds, and with one display the position is what it is today. For the pace, the useful checks are that a display change event for our window alters the interval while one for another window id does not, that a shorter interval pulls the scheduled tick closer, and that the stall example still gives 166. These functions are local to the file, so such a test probably has to drive the whole window loop. A virtual server may report no refresh rate, in which case the interval stays at `kTick` and only the placement can be checked there.

@@ -1,11 +1,12 @@
 /*
  * Runs an editor in its own SDL window on X11 and records the exit status in the loop context.
  * run_window starts SDL's video subsystem with its hints, and run_on_display picks the scale,
- * opens the window and guards it. run_on_display then opens the editor into the window and hands
- * it to run_events. run_events waits for events until the next tick and feeds visibility and
- * translated events to the editor. It draws a frame at each tick until a quit, a close or a stop
- * request. Order matters: drops are refused before the window is made, sent events are filtered
- * after, and the host's resize handler is cleared before the window is destroyed.
+ * opens the window on the pointer's display and guards it. run_on_display then opens the editor
+ * into the window and hands it to run_events. run_events waits for events until the next tick and
+ * feeds visibility and translated events to the editor. It draws a frame at each tick, at the pace
+ * of the display the window is on, until a quit, a close or a stop request. Order matters: drops
+ * are refused before the window is made, sent events are filtered after, and the host's resize
+ * handler is cleared before the window is destroyed.
  */
 #include "window-bridge/standalone_window.hpp"
 
@@ -60,24 +61,75 @@
     return std::max(1, saturating_round<int>(double(logical) * scale));
 }
 
+// A tick per frame of display `index`, in the mode it runs in now, and none
+// sooner than kTick apart: painting faster than the screen shows frames only
+// burns CPU.
+Clock::duration tick_interval(int index) {
+    SDL_DisplayMode mode;
+    // When the refresh rate is unknown, the interval is kTick. SDL refuses the negative index of a
+    // window whose display it does not know, which ends here too.
+    if (SDL_GetCurrentDisplayMode(index, &mode) != 0 || mode.refresh_rate <= 0) return kTick;
+    const auto frame = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / mode.refresh_rate));
+    // 60 Hz gives about 16.7 ms, which is kept; 144 Hz gives about 6.9 ms, which is raised to 15
+    // ms.
+    return std::max<Clock::duration>(kTick, frame);
+}
+
+// When frames are drawn: at the pace of the display the window is on.
+struct FramePace {
+    SDL_Window* window = nullptr;
+    Clock::duration interval = kTick;
+    Clock::time_point tick;  // when the next frame is due
+};
+
+// Starts at the pace of the window's present display, the first frame due at
+// once.
+FramePace frame_pace_watch(SDL_Window* window) {
+    return {window, tick_interval(SDL_GetWindowDisplayIndex(window)), Clock::now()};
+}
+
+// Follows one event: the window reaching another display changes the pace.
+void frame_pace_follow(FramePace& p, const SDL_Event& e) {
+    const bool moved = e.type == SDL_WINDOWEVENT &&
+                       e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED &&
+                       e.window.windowID == SDL_GetWindowID(p.window);
+    // A display plugged in or out can renumber the others under a window that stays in place.
+    if (!moved && e.type != SDL_DISPLAYEVENT) return;
+    p.interval = tick_interval(SDL_GetWindowDisplayIndex(p.window));
+    // A tick set at a slower display's pace is brought forward; a nearer one is kept.
+    p.tick = std::min(p.tick, Clock::now() + p.interval);
+}
+
+// Sets the next tick after the frame drawn at `now`.
+void frame_pace_drawn(FramePace& p, Clock::time_point now) {
+    p.tick += p.interval;
+    // After a stall, ticks are not caught up: with a 16 ms interval, a tick at 100 drawn at
+    // 150 becomes 166 rather than 116.
+    if (p.tick < now) p.tick = now + p.interval;
+}
+
 // What the window's events are followed for as they are polled.
 struct Followers {
     WindowSight sight;
     ButtonPosition buttons;
+    FramePace pace;
 };
 
 // Collects what arrived before the next tick (waiting at most until then).
 // System events are followed as they come and not kept: their messages last
 // only until the next poll.
-std::vector<SDL_Event> next_events(Clock::time_point tick, Followers& f) {
+std::vector<SDL_Event> next_events(Followers& f) {
     std::vector<SDL_Event> batch;
     auto take = [&](SDL_Event& e) {
         window_sight_follow(f.sight, e);
         button_position_follow(f.buttons, e);
+        frame_pace_follow(f.pace, e);
         if (e.type != SDL_SYSWMEVENT) batch.push_back(e);
     };
     // A tick already past gives a wait of 0, so SDL only checks the queue once.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(tick - Clock::now());
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(f.pace.tick - Clock::now());
     SDL_Event e;
     // When the wait times out with nothing queued, the batch is empty; otherwise the first event
     // is taken and the rest of the queue is drained without waiting.
@@ -86,19 +138,6 @@
         while (SDL_PollEvent(&e)) take(e);
     }
     return batch;
-}
-
-// A tick per frame of the display, and none sooner than kTick apart:
-// painting faster than the screen shows frames only burns CPU.
-Clock::duration tick_interval(SDL_Window* window) {
-    SDL_DisplayMode mode;
-    // When the refresh rate is unknown, the interval is kTick.
-    if (SDL_GetWindowDisplayMode(window, &mode) != 0 || mode.refresh_rate <= 0) return kTick;
-    const auto frame = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / mode.refresh_rate));
-    // 60 Hz gives about 16.7 ms, which is kept; 144 Hz gives about 6.9 ms, which is raised to 15
-    // ms.
-    return std::max<Clock::duration>(kTick, frame);
 }
 
 // The command line's factor, else the desktop's, read once as the window
@@ -126,12 +165,11 @@
     // Gives the editor the window's pixel and logical size before any SDL event arrives.
     handle_event(*w->editor, WinResized{ImVec2(width / scale, height / scale), std::uint32_t(width),
                                         std::uint32_t(height), scale});
-    const Clock::duration interval = tick_interval(window);
-    Followers followers{window_sight_watch(window), button_position_watch(window)};
-    Clock::time_point tick = Clock::now();
+    Followers followers{window_sight_watch(window), button_position_watch(window),
+                        frame_pace_watch(window)};
     bool closed = false;
     while (!closed && !stop.stopping()) {
-        const std::vector<SDL_Event> batch = next_events(tick, followers);
+        const std::vector<SDL_Event> batch = next_events(followers);
         // Visibility is updated on every pass, even when the batch is empty.
         set_window_visible(*w->editor, window_seen(followers.sight));
         // A quit still lets the batch's events reach the editor before the loop ends.
@@ -145,23 +183,37 @@
         const auto now = Clock::now();
         // Events that arrive before the tick are handled without drawing; the next wait covers the
         // time left.
-        if (now < tick) continue;
+        if (now < followers.pace.tick) continue;
         draw_frame(*w->editor);
-        tick += interval;
-        // After a stall, ticks are not caught up: with a 16 ms interval, a tick at 100 drawn at
-        // 150 becomes 166 rather than 116.
-        if (tick < now) tick = now + interval;
+        frame_pace_drawn(followers.pace, now);
         // A close asked for while drawing ends the loop before another wait.
         if (w->ops->close_requested()) break;
     }
 }
 
-// The window at the editor's size, where the display's usable area holds it.
+// The display the pointer is on, which is most likely the one the user
+// started the program from; display 0 when the pointer is on none.
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        // The whole display counts, not its usable area: the pointer may rest on a panel.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The window at the editor's size, on the pointer's display, where that
+// display's usable area holds it.
 SDL_Window* open_window(const std::string& title, fw::WindowSize size, float scale) {
     const int width = pixels(size.first, scale), height = pixels(size.second, scale);
-    ScreenRect at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
-    // Only display 0's area is used; without it, the window opens centred at its full size.
-    if (const auto area = sdl_usable_area(0)) {
+    const int display = pointer_display();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    ScreenRect at{centred, centred, width, height};
+    // Without a usable area, the window opens centred on the display at its full size.
+    if (const auto area = sdl_usable_area(display)) {
         at = place_new_window(width, height, *area);
         if (at.width != width || at.height != height)
             log()->info(
